The tests for reading a places.sqlite check that the private copy is gone afterwards, but never that the user's own files are left alone. A read that folded a leftover write-ahead log into the database and deleted it would still pass. The tests should show that the files beside the database keep their content, size and time however a read ends: success, refusal, cancel or signal. They should also cover a log left behind with no lock, a log over the size limit, and the interrupt and hang-up signals as well as SIGTERM. No existing check may be lost.

Every test in `PlacesTest` that reads a database calls `ReadBookmarkFile` itself and later checks that `TemporaryEntries()` is empty. That check covers one half of what reading from a private copy promises, namely that the copy goes away. The other half is that the database and its log stay exactly as the browser left them, and nothing in these tests looks at the profile folder after a read.

That half matters more to the user. A stray copy in the temporary folder is a nuisance, but a changed places.sqlite is damage to somebody's history and bookmarks. The header for `ReadBookmarkFile` says that a places.sqlite is read from a private copy of the database and its "-wal" file, so the tests may hold the program to it.

The existing test with a write-ahead log does not expose this gap, because its `firefox` connection still holds the database when the read happens. A reader that opened the original would probably be turned away by the lock and fail for that reason. The revealing case is a log left by a program that was killed, since nobody holds a lock then. SQLite would open the files in place without complaint, and when a read-write connection closes as the last one, it writes the log into the database and removes the log.

Take that case with a reader that opened the files in place. It would return the right bookmarks and leave nothing in the temporary folder, so the present style of check compares an empty list with an empty list and passes. With a comparison of the folder before and after, the same reader yields two lines, "places.sqlite was changed" and "places.sqlite-wal is gone", and the test fails with words that say what went wrong.

I put the check in one fixture method, `Read`, rather than repeating it in each test. It records the folder that holds the database, performs the read, compares the folder with its earlier state, and checks that the temporary folder is empty. The tests then call `Read` and drop their own `TemporaryEntries()` line, so the old check still runs for each of these reads. A new test that goes through `Read` gets both checks without having to remember them.

The state of a folder is a map from name to `FileState`, which holds the size, the time of last writing and the bytes. Bytes alone would miss a rewrite with identical content, and size and time alone could miss a change made within the clock's resolution. A failure should be readable, so `Changes` returns short lines with file names instead of letting the test framework print two databases.

The size limit test needs care here, because its database is a sparse file of 3 GB. Reading that into a string twice would cost far more than the test is worth, so files over 16 MB are compared by size and time alone. The other databases in these tests are small, so they are compared byte for byte. A folder that appears beside the database is recorded under its name with an empty state, and so it is reported as new.

The loop in `FilesThatAreNoPlacesDatabaseGiveAMessage` makes a `TempFolder` for each case. `TempFolder` creates its folder under the system's temporary folder, which the fixture has probably redirected to `temp_` by that point. The strict check in `Read` would then find that folder and fail for the wrong reason. I could compare the temporary folder before and after instead, but writing each case into `profile_` under its own name is simpler and keeps the check at "empty". It also means that the check runs after each refusal, where today it runs once at the end of the test.

For the leftover log I write through a live connection in write-ahead mode with automatic checkpoints off, then copy the database and its log into a folder called "left". The copies have no connection on them, which is the state that a killed program leaves. The new row uses place 5, which in `kPlaces` belongs only to the row that is its own parent. The expected tree has three root folders, the last being "Other Bookmarks" with the single title "Left in the log". This follows the order that the locked database test already expects.

The header also says that a log over the limit is refused, apart from the database itself, and only the database has a test. I add a small database in write-ahead mode with a sparse log of 3 GB beside it. The log holds only zeros, so SQLite would ignore it and read the database normally, which means that a failure here can only come from the size check. I do not know the exact wording for a log, so the test asks only that the read fails and that the message contains the path, which a `Status` message is documented to name.

The signal test sends only SIGTERM, although `RemoveUnfinishedFilesOnSignal` is documented to handle SIGINT and SIGHUP in the same way. SIGINT is what Ctrl-C sends, so it is the likeliest of the three in practice. I give `SignalOnSecondRead` the signal to raise and run the child process once for each. Today the only expected exit status is 143 for SIGTERM. With the loop, the expected statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, all from 128 plus the signal's number.

There is one trap in this. A test program started under nohup inherits an ignored SIGHUP, and one started in the background by a script may inherit an ignored SIGINT. The handler setup may respect an ignored signal, which I have not checked, and the child would then finish with status 0. The child therefore sets the signal to its default action first, so the outcome does not depend on how the tests are launched.

The signal test cannot use `Read`, because the read happens in a child that never returns from it. The parent records the profile before the loop and compares it after each child has ended, next to the existing check on the temporary folder. An interruption halfway through copying is when a careless implementation is likeliest to leave something behind, so it should be held to the same rule as an ordinary read.

I leave a cancel that arrives in the middle of a read out of this work. How soon the reader notices the flag on such a small database is not documented, so a test would be guessing. The existing cancel test keeps its message and tree size checks and gains the comparison of the profile. None of this changes the program itself, and the existing expectations about outlines, dates and messages stay as they are.

@@ -1,7 +1,9 @@
 // Firefox's places.sqlite read through a private copy: a database made here
 // with the tables and columns that matter, one whose newest bookmarks are
 // still only in its write-ahead log under an exclusive lock (as Firefox
-// keeps it), and files that are no database.
+// keeps it), such a log left behind with no lock, and files that are no
+// database. However a read ends, the files it was pointed at stay as they
+// were and the private copy goes.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,49 @@
   return out;
 }
 
+// A file as a read finds it and must leave it. The bytes are kept only up
+// to kMaxComparedSize: the sparse files of gigabytes made here are told by
+// their size and time alone.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+constexpr std::uintmax_t kMaxComparedSize = std::uintmax_t{16} << 20;
+
+// What a folder holds, by name; a folder in it has an empty state.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    FileState& file = state[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    file.size = entry.file_size();
+    file.written = entry.last_write_time();
+    if (file.size <= kMaxComparedSize) file.bytes = testing::ReadWholeFile(entry.path().string());
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one line per name.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second != file) {
+      changes.push_back(name + " was changed");
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
 class PlacesTest : public ::testing::Test {
  protected:
   // The private copies go in a temporary folder of the test's own, to see
@@ -118,6 +165,18 @@
     return entries;
   }
 
+  // Reads `path` and checks what must hold however the read ends: the
+  // folder the file is in is as it was, and the private copy is gone.
+  Status Read(const std::string& path, BookmarkTree& tree,
+              const std::atomic<bool>* cancel = nullptr) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const FolderState before = StateOf(folder);
+    const Status status = ReadBookmarkFile(fs_, path, tree, cancel);
+    EXPECT_EQ(Changes(before, StateOf(folder)), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryEntries(), std::vector<std::string>{});
+    return status;
+  }
+
   TempFolder temp_, profile_;
   ScopedEnvironment tmpdir_;
   PosixFileSystem fs_;
@@ -127,13 +186,12 @@
   const std::string path = profile_.path() + "/places.sqlite";
   Database(path).Run(kPlaces);
   BookmarkTree tree;
-  const Status status = ReadBookmarkFile(fs_, path, tree);
+  const Status status = Read(path, tree);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(Outline(tree), kPlacesOutline);
   // dateAdded is in microseconds since 1970.
   const BookmarkTree::Node& work = tree.node(tree.node(tree.node(0).children[1]).children[0]);
   EXPECT_EQ(work.added, 1'600'000'000'000'000'000);
-  EXPECT_EQ(TemporaryEntries(), std::vector<std::string>{});
 }
 
 TEST_F(PlacesTest, BookmarksStillInTheLogOfALockedDatabaseAreRead) {
@@ -153,11 +211,36 @@
   ASSERT_GT(log.st_size, 0);
 
   BookmarkTree tree;
-  const Status status = ReadBookmarkFile(fs_, path, tree);
+  const Status status = Read(path, tree);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(Outline(tree), std::string(kPlacesOutline) +
                                "Other Bookmarks/\n  Only in the log <https://example.org/new>\n");
-  EXPECT_EQ(TemporaryEntries(), std::vector<std::string>{});
+}
+
+// A program that is killed leaves its log beside the database and no lock
+// on either. Opened in place, SQLite would write the log into the database
+// and remove it on closing; read from a copy, both stay.
+TEST_F(PlacesTest, ALogLeftBehindWithoutALockIsReadAndStays) {
+  const std::string live = profile_.path() + "/live.sqlite";
+  Database(live).Run(kPlaces);
+  Database writer(live);
+  writer.Run(
+      "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
+      "PRAGMA wal_autocheckpoint = 0;"
+      "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) "
+      "VALUES (21, 1, 5, 5, 0, 'Left in the log', 'bookmark0021');");
+  const std::string path = profile_.Write("left/places.sqlite", testing::ReadWholeFile(live));
+  profile_.Write("left/places.sqlite-wal", testing::ReadWholeFile(live + "-wal"));
+
+  BookmarkTree tree;
+  const Status status = Read(path, tree);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const BookmarkTree::Node& root = tree.node(BookmarkTree::kRoot);
+  ASSERT_EQ(root.children.size(), 3u);
+  const BookmarkTree::Node& other = tree.node(root.children[2]);
+  EXPECT_EQ(other.title, "Other Bookmarks");
+  ASSERT_EQ(other.children.size(), 1u);
+  EXPECT_EQ(tree.node(other.children[0]).title, "Left in the log");
 }
 
 TEST_F(PlacesTest, FilesThatAreNoPlacesDatabaseGiveAMessage) {
@@ -180,15 +263,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const std::string path = folder.path() + "/places.sqlite";
+    // In the profile: a TempFolder made here would lie among the copies.
+    const std::string file = std::string(c.name) + ".sqlite";
+    const std::string path = profile_.path() + "/" + file;
     if (!c.sql.empty()) {
       Database(path).Run(c.sql);
     } else {
-      folder.Write("places.sqlite", c.content);
+      profile_.Write(file, c.content);
     }
     BookmarkTree tree;
-    const Status status = ReadBookmarkFile(fs_, path, tree);
+    const Status status = Read(path, tree);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message().rfind("'" + path +
                                          "' could not be read as a Firefox bookmarks "
@@ -206,12 +290,11 @@
   for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   profile_.Write("places.sqlite", bytes);
   BookmarkTree tree;
-  const Status damaged = ReadBookmarkFile(fs_, path, tree);
+  const Status damaged = Read(path, tree);
   ASSERT_FALSE(damaged.ok());
   EXPECT_NE(damaged.message().find("could not be read as a Firefox bookmarks database: "),
             std::string::npos)
       << damaged.message();
-  EXPECT_EQ(TemporaryEntries(), std::vector<std::string>{});
 }
 
 // A database made by someone else: its two tables must be tables, a copy
@@ -258,13 +341,12 @@
     const std::string path = profile_.path() + "/" + c.name + ".sqlite";
     Database(path).Run(c.sql);
     BookmarkTree tree;
-    const Status status = ReadBookmarkFile(fs_, path, tree);
+    const Status status = Read(path, tree);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), "'" + path +
                                     "' could not be read as a Firefox bookmarks "
                                     "database: " +
                                     c.message + ".");
-    EXPECT_EQ(TemporaryEntries(), std::vector<std::string>{});
   }
 }
 
@@ -274,12 +356,23 @@
   Database(path).Run(kPlaces);
   std::filesystem::resize_file(path, std::uint64_t{3} << 30);
   BookmarkTree tree;
-  const Status status = ReadBookmarkFile(fs_, path, tree);
+  const Status status = Read(path, tree);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "'" + path +
                                   "' is too large to be read as a Firefox bookmarks "
                                   "database: it is 3072 MB, over 512 MB.");
-  EXPECT_EQ(TemporaryEntries(), std::vector<std::string>{});
+}
+
+TEST_F(PlacesTest, ALogOverTheSizeLimitIsRefusedToo) {
+  // The database is small and sound. Its log is sparse and all zeros, which
+  // SQLite would pass over, so that only its size can fail the read.
+  const std::string path = profile_.path() + "/places.sqlite";
+  Database(path).Run(std::string(kPlaces) + "PRAGMA journal_mode = WAL;");
+  std::filesystem::resize_file(profile_.Write("places.sqlite-wal"), std::uint64_t{3} << 30);
+  BookmarkTree tree;
+  const Status status = Read(path, tree);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
 }
 
 TEST_F(PlacesTest, ACancelStopsTheReadAndTheCopyGoes) {
@@ -287,18 +380,17 @@
   Database(path).Run(kPlaces);
   const std::atomic<bool> cancel{true};
   BookmarkTree tree;
-  const Status status = ReadBookmarkFile(fs_, path, tree, &cancel);
+  const Status status = Read(path, tree, &cancel);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "'" + path + "' was not read: cancelled.");
   EXPECT_EQ(tree.size(), 1u);
-  EXPECT_EQ(TemporaryEntries(), std::vector<std::string>{});
-}
-
-// A file system that stops the program with SIGTERM as it reads `path` a
-// second time (the first read tells what kind of file it is).
+}
+
+// A file system that stops the program with `number`, a signal, as it reads
+// `path` a second time (the first read tells what kind of file it is).
 class SignalOnSecondRead final : public FileSystem {
  public:
-  explicit SignalOnSecondRead(std::string path) : path_(std::move(path)) {}
+  SignalOnSecondRead(std::string path, int number) : path_(std::move(path)), number_(number) {}
   Status List(const std::string& path, Listing& listing) override {
     return real_.List(path, listing);
   }
@@ -309,7 +401,7 @@
         path,
         [&](std::string_view chunk) {
           sink(chunk);
-          if (signal) ::raise(SIGTERM);
+          if (signal) ::raise(number_);
         },
         max_bytes);
   }
@@ -325,27 +417,35 @@
  private:
   PosixFileSystem real_;
   std::string path_;
+  int number_;
   int reads_ = 0;
 };
 
 TEST_F(PlacesTest, ASignalThatEndsTheProgramRemovesTheCopy) {
   const std::string path = profile_.path() + "/places.sqlite";
   Database(path).Run(kPlaces);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // As the window has it: a signal ends the program at once.
-    RemoveUnfinishedFilesOnSignal();
-    SignalOnSecondRead fs(path);
-    BookmarkTree tree;
-    static_cast<void>(ReadBookmarkFile(fs, path, tree));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(TemporaryEntries(), std::vector<std::string>{});
+  const FolderState before = StateOf(profile_.path());
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The tests may have been started with the signal ignored (by nohup).
+      ::signal(number, SIG_DFL);
+      // As the window has it: a signal ends the program at once.
+      RemoveUnfinishedFilesOnSignal();
+      SignalOnSecondRead fs(path, number);
+      BookmarkTree tree;
+      static_cast<void>(ReadBookmarkFile(fs, path, tree));
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+    EXPECT_EQ(Changes(before, StateOf(profile_.path())), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryEntries(), std::vector<std::string>{});
+  }
 }
 
 TEST(BookmarkSource, OnlyAFileNamesABookmarkFile) {
